Setting a variable on an existing channel takes effect at once, so flushing the channel only writes a log line. A rename that was never flushed already blocks its new name and frees its old one, and a flushed rename can give two channels under one parent the same name.

Changes to a created channel should take effect together when the channel is flushed. A flush that would duplicate a sibling's name should fail with the existing name-in-use error, log an error line, discard the changes and leave the channel as it was. Deleting a channel should discard its unflushed changes.

Both channel setters find the channel in `s->channels` and assign straight into that entry. `ts3server_flushChannelVariable` then finds the same entry, takes a const reference to it and queues a line describing it. The flush therefore applies nothing, because the values are already in force when it is called. A caller that forgets to flush ends up with the same channel as one that remembers, which hides a mistake this library should make noticeable.

The effect goes beyond the log, because `ts3server_flushChannelCreation` compares the new name with `other.name` for every channel under the same parent. Take channel #2, named "Lobby", under channel #1. Suppose a caller sets its name to "Hall" and does not flush. Under the present lines, creating "Hall" under #1 fails with `kErrChannelNameInUse`, while creating "Lobby" under #1 succeeds, although nobody has asked for the rename to be applied.

With the change, the same sequence gives the opposite answers. The entry for #2 in `channels` still says "Lobby", so creating "Hall" under #1 succeeds and creating "Lobby" under #1 gets `kErrChannelNameInUse`. If #2 is flushed before any creation, the rename is in force and "Hall" is the name that is taken. The name check itself keeps its meaning; what differs is which values it gets to compare.

The prepared channel already works in this deferred way. Channel 0 collects values and becomes a real channel only at `ts3server_flushChannelCreation`. Today it sits in the same map as the created channels, under a key that needs special treatment. I want one mechanism for both: a second map, `edited`, which holds channels with pending changes by ID, with 0 as the prepared one. `channels` then holds created channels and nothing else.

Each pending entry is a whole `Channel`, copied from the values in force when the first change arrives. The alternative is to record for each field whether it has been set, which needs an optional for every member and a merge step at flush time. The whole copy is simpler, and it cannot go stale: once a channel is created, its entry in `channels` is replaced only by flushing that channel's own copy, so nothing can alter the original behind the copy's back.

Both setters need the same lookup, so I put it in `EditedChannel`. It returns the existing copy if there is one, starts from `Channel`'s defaults for channel 0, and starts from the entry in `channels` for any other ID. An ID that is in neither map gives `nullptr`, which the setters turn into `kErrChannelNotFound`, the code they return today. The string setter keeps its null check ahead of the lookup, so a null value still leaves nothing behind.

At flush time I use `extract` on the `edited` map. It removes the copy and hands it over in one step, so the next change starts a fresh copy from the values then in force. When there are no pending changes the node is empty, the channel stays as it is, and the flush still queues its usual line and returns `kOk`. Several changes made before one flush all land together, because the whole copy replaces the entry.

Deferring the changes opens one new route to a duplicate name. With #2 holding a pending rename to "Hall", another caller can now create "Hall" under #1, and applying the rename afterwards would leave two siblings called "Hall". The present lines already allow a duplicate by another route, since neither the setter nor the flush compares names when an existing channel is renamed. The flush is the right place for the check, because that is the moment when the name comes into force.

So the flush compares the pending name with the other channels under the same parent, leaving out the channel itself, and refuses a clash with `kErrChannelNameInUse`. Creation needs the same comparison, so both go through `NameInUse`. Creation passes 0 as the ID to leave out, which excludes nothing because 0 is never a key in `channels`. The order of the creation checks stays as it is, with the name clash last.

After a refused flush I discard the pending changes instead of keeping them for another attempt. Creation already treats a refusal that way: a failed creation drops the prepared values, and the next one starts afresh. For example, if #2 has a pending codec change together with a clashing rename, the flush applies neither of them, and #2 keeps its old name and codec. A later flush without new changes then succeeds and reports those old values.

The refusal also writes an error line, as a failed creation does. I declare `Pending` ahead of the lock guard in the flush, as `ts3server_flushChannelCreation` already does, so that the line reaches the callback after the mutex is released. The success line keeps its text and its place in the queue. It is still built from the entry in `channels`, which by then holds the applied values.

Deletion has to clear the second map as well. `EditedChannel` looks for a copy first, so a leftover copy would make a setter return `kOk` for a channel that no longer exists. IDs are not reused, so the leftover could not attach itself to a later channel, but the wrong answer alone is reason enough. The loop over `gone` covers the sub-channels too, so their pending changes disappear along with the parent's.

For the host program the normal sequence gives the same results. It names channels through channel 0 and then creates them, and it sets flags on existing channels and then flushes them. It also sets the codec on existing channels, and I still have to check that each such path ends in a flush, because a missing one would now leave the old codec in force. All pending changes to a channel share one copy, so a flush from one thread also applies what another thread has set on that channel.

A test should pin down the rename example in both states, unflushed and flushed, through the results of creating "Hall" and "Lobby" under the same parent. It should flush a clashing rename together with a codec change, expect the name-in-use error, and confirm from the next flush line that neither value changed. It should also set a variable, delete the channel, and expect `kErrChannelNotFound` from the next set. Finally, a flush with no changes should still succeed, and preparing channel 0 should leave existing channels alone.

@@ -125,7 +125,11 @@
   unsigned int port = 0;
   std::string ip, name, keyPair, welcomeMessage, password;
   unsigned int maxClients = 0;
-  std::map<uint64_t, Channel> channels;  // 0 is the channel being prepared
+  // The created channels with the values in force.
+  std::map<uint64_t, Channel> channels;
+  // Copies of channels holding changes that are set but not flushed, by channel ID; a channel without
+  // such changes needs no copy. 0 is the channel being prepared, which is never in channels.
+  std::map<uint64_t, Channel> edited;
   // Grows with each created channel and never goes back, so a deleted channel's ID is not reused.
   uint64_t nextChannel = kDefaultChannel + 1;
 };
@@ -298,6 +302,30 @@
   return it == gServers.end() ? nullptr : &it->second;
 }
 
+// The copy of a channel that takes changes until they are flushed, made on first use: from the values
+// in force, or from Channel's defaults (quality 7) for the prepared channel 0. Gives nullptr for any
+// other channel that does not exist. The pointer stays valid until the channel is flushed or deleted.
+Channel* EditedChannel(VirtualServer& server, uint64_t channelID) {  // gMu held
+  auto copy = server.edited.find(channelID);
+  if (copy != server.edited.end()) return &copy->second;
+  Channel start;
+  if (channelID != 0) {
+    auto it = server.channels.find(channelID);
+    if (it == server.channels.end()) return nullptr;
+    start = it->second;
+  }
+  return &server.edited.emplace(channelID, std::move(start)).first->second;
+}
+
+// Whether a channel under the parent has the name, leaving out exceptID (0 leaves out none). Only
+// values in force count, so a rename that is not flushed neither takes its new name nor frees the
+// old one; gMu held.
+bool NameInUse(const VirtualServer& server, uint64_t parentID, const std::string& name, uint64_t exceptID) {
+  for (const auto& [id, other] : server.channels)
+    if (id != exceptID && other.parent == parentID && other.name == name) return true;
+  return false;
+}
+
 // Inner quotes are not escaped; the result is only used in log text.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -521,14 +549,11 @@
   if (!gRunning) return kErrNotInitialised;
   VirtualServer* s = FindServer(serverID);
   if (s == nullptr) return kErrServerNotFound;
-  auto it = s->channels.find(channelID);
-  if (it == s->channels.end()) {
-    // Channel 0 is the prepared channel, made on first use from Channel's defaults (quality 7);
-    // any other channel must already exist.
-    if (channelID != 0) return kErrChannelNotFound;
-    it = s->channels.emplace(0, Channel{}).first;
-  }
-  Channel& c = it->second;
+  // The value waits in the channel's copy until ts3server_flushChannelVariable puts it in force, or
+  // ts3server_flushChannelCreation for the prepared channel 0.
+  Channel* edited = EditedChannel(*s, channelID);
+  if (edited == nullptr) return kErrChannelNotFound;
+  Channel& c = *edited;
   switch (flag) {
     case CHANNEL_CODEC:
       c.codec = value;
@@ -554,26 +579,27 @@
   if (!gRunning) return kErrNotInitialised;
   VirtualServer* s = FindServer(serverID);
   if (s == nullptr) return kErrServerNotFound;
-  // Checked before the prepared channel is made, so a null value leaves no entry behind.
+  // Checked before the channel's copy is made, so a null value leaves no copy behind.
   if (value == nullptr) return kErrParameter;
-  auto it = s->channels.find(channelID);
-  if (it == s->channels.end()) {
-    if (channelID != 0) return kErrChannelNotFound;
-    it = s->channels.emplace(0, Channel{}).first;
-  }
+  // As in ts3server_setChannelVariableAsInt, the value waits in the copy for the flush.
+  Channel* edited = EditedChannel(*s, channelID);
+  if (edited == nullptr) return kErrChannelNotFound;
   switch (flag) {
     case CHANNEL_NAME:
-      it->second.name = value;
+      edited->name = value;
       return kOk;
     case CHANNEL_PASSWORD:
-      it->second.password = value;
+      edited->password = value;
       return kOk;
     default:
       return kErrParameter;
   }
 }
 
+// Puts the changes set since the last flush in force together; a refused flush discards them and
+// leaves the channel as it was.
 unsigned int ts3server_flushChannelVariable(uint64_t serverID, uint64_t channelID) {
+  Pending pending;
   std::lock_guard lock(gMu);
   if (!gRunning) return kErrNotInitialised;
   VirtualServer* s = FindServer(serverID);
@@ -582,6 +608,17 @@
   // Applies only to created channels; the prepared channel 0 is sent through
   // ts3server_flushChannelCreation instead.
   if (channelID == 0 || it == s->channels.end()) return kErrChannelNotFound;
+  // Without changes there is no copy, and the line below shows the values already in force.
+  auto changes = s->edited.extract(channelID);
+  if (!changes.empty()) {
+    Channel& next = changes.mapped();
+    if (NameInUse(*s, next.parent, next.name, channelID)) {
+      pending.Add(LogLevel_ERROR, "VirtualServer", serverID,
+                  "channel #" + std::to_string(channelID) + " not changed: " + ErrorText(kErrChannelNameInUse));
+      return kErrChannelNameInUse;
+    }
+    it->second = std::move(next);
+  }
   const Channel& c = it->second;
   Queue(LogLevel_INFO, "VirtualServer", serverID,
         "channel #" + std::to_string(channelID) + " " + Quoted(c.name) + " under #" +
@@ -598,12 +635,12 @@
   if (result == nullptr) return kErrParameter;
   VirtualServer* s = FindServer(serverID);
   if (s == nullptr) return kErrServerNotFound;
-  auto prepared = s->channels.find(0);
+  // Taken out before the checks, so a failed creation also discards the prepared values and the
+  // next creation starts afresh.
+  auto prepared = s->edited.extract(0);
   // Without any prepared variables the new channel starts from defaults and has no name, so it
   // fails with kErrChannelNameMissing.
-  Channel c = prepared == s->channels.end() ? Channel{} : prepared->second;
-  // Erased before the checks, so a failed creation also discards the prepared values.
-  if (prepared != s->channels.end()) s->channels.erase(prepared);  // the next creation starts afresh
+  Channel c = prepared.empty() ? Channel{} : std::move(prepared.mapped());
   unsigned int error = kOk;
   // Checks run in order: the forced failure, a missing name, a parent that is 0 or absent, then a
   // name already used by a sibling under the same parent.
@@ -613,9 +650,8 @@
     error = kErrChannelNameMissing;
   else if (channelParentID == 0 || s->channels.count(channelParentID) == 0)
     error = kErrParentNotFound;
-  else
-    for (const auto& [id, other] : s->channels)
-      if (other.parent == channelParentID && other.name == c.name) error = kErrChannelNameInUse;
+  else if (NameInUse(*s, channelParentID, c.name, 0))
+    error = kErrChannelNameInUse;
   if (error != kOk) {
     // Every error chosen above has a text, so ErrorText never returns nullptr here.
     pending.Add(LogLevel_ERROR, "VirtualServer", serverID,
@@ -655,7 +691,11 @@
   for (size_t i = 0; i < gone.size(); ++i)
     for (const auto& [id, c] : s->channels)
       if (c.parent == gone[i]) gone.push_back(id);
-  for (uint64_t id : gone) s->channels.erase(id);
+  for (uint64_t id : gone) {
+    s->channels.erase(id);
+    // Changes that were never flushed go too, or setting a variable would still find the channel.
+    s->edited.erase(id);
+  }
   Queue(LogLevel_INFO, "VirtualServer", serverID,
         "channel #" + std::to_string(channelID) + " deleted" + (force ? " (forced)" : ""));
   return kOk;
